The login tests show that a slot comes back when a session ends, but hardly ever that only one slot comes back. A server that counted a finished session out twice would pass them, although it would then admit more users than the limits allow. The tests also say nothing about the counts when a connection moves successfully to another account, when a client disappears without QUIT, or when a login refused by the user limit belongs to an account with its own limits. Cover these cases, as well as accounts that have both limits set.

The tests around the login limits all ask the same question at the end: does the next login get in once a session is over? That catches a count that is never given back. It does not catch a count that is given back twice, because a counter that is too low admits the next login just as readily as a correct one. The only way to see the second fault is to try one more connection after the slot has been taken again, and expect a refusal.

The comment in `GreetedConnectionsLogInOnlyUpToMaxUsers` shows the gap plainly. It says that quitting one admitted session must free exactly one slot, which bob then takes. The lines after it quit the session, log bob in and stop. They prove that at least one slot is free, and nothing proves "exactly".

Take that test with `maxUsers` at 1 and suppose the server subtracted two when the admitted session quits. The count goes from 1 to -1, bob's login brings it to 0, and the present check passes. With the extra connection at the end, that server would send a 220 greeting because it believes nobody is logged in, and the expected 421 would fail the test. A correct server goes 1, 0, 1 and refuses.

The same holds for the limits per account. With `maxConnections` at 2, two sessions of anna are open, one quits and `next` logs in. If the quit released two, the count after `next` would be 1 instead of 2, and nothing notices at present. Trying anna once more after `next` settles it, because the third session must get the same refusal text as before.

I also want the refusal itself checked for side effects. At present one connection is refused at USER and the test moves on to bob. If the refusal path gave back a session it never took, a second attempt would be admitted. Refusing twice in a row pins that down cheaply, and since the same sequence is needed in several places, a small helper that greets, sends USER, compares the line and waits for the close is worth having. The check for a full server at the greeting becomes a helper too, so that `LoginAgain::expectServerFull` and the user limit tests share it.

The table of limits has one row with only `maxConnections` set and one with only `maxConnectionsPerIp` set. Neither row covers an account with both. I add a row in which the account limit is 1 and the address limit 3, and one in which they are 3 and 2. In each, only the lower limit is reached, so the text must be the one belonging to that limit. I deliberately avoid equal limits: both would be reached at once, and the text would then depend on which one the server checks first, which no existing check settles.

Changing accounts on one connection is the next gap. `RefusedSecondLoginReleasesTheFirst` sends USER bob on anna's connection, but the password is wrong and the connection ends. A successful change is different, because the session has to leave anna's count and enter bob's while the connection stays open. To see both halves I need a server without a user limit of one, so this goes with the account limits, where anna and bob each have a limit of 1.

In that test, after the change to bob, another bob must be refused and another anna must get in. Then the changed connection quits, which may only free bob's slot, so anna is still refused while bob is admitted, and after that bob is full again. I run it once with `maxConnections` and once with `maxConnectionsPerIp`, since `UserDatabase` keeps sessions per account and sessions per address through separate functions, and one could be right while the other is not.

The server's own user count deserves the same treatment, and the `LoginAgain` fixture with "Max Users" at 1 is the right place. The connection goes from anna to bob, back to anna and to bob again, and after every change a new connection must still be turned away with 421. After QUIT, anna logs in and the server is full once more.

Then there is the client that simply goes away. The endings checked in these tests are a QUIT or a refusal after which the server closes. A dropped connection probably takes another path in the server, and dropping it between USER and PASS is the most delicate moment, because the connection then counts as logged out although it was logged in before. I cover a plain logged-in connection, one that has sent USER for the same account, and one that has sent USER for bob.

A drop brings a timing problem. After `quitAndClosed` the client has seen the server's close, and the existing tests already rely on the slot being free then. When the client closes its own socket, nothing tells it when the server has noticed, so an immediate login could still meet a 421. A fixed sleep would be either slow or unreliable. I therefore repeat `loggedIn` with a fresh `FtpTestClient` every 20 ms for up to ten seconds and return the last result, so that a real leak still fails with the reply in the message. The ten seconds match the default timeout of the client and the daemon fixture.

Retrying cannot hide a count that was given back twice, since the server must be full right after the successful login. `loggedIn` finishes with a NOOP, whose reply comes only after the login has been counted, so the check that follows does not race with the server. My helper for logging in again on an open connection ends with a NOOP for the same reason.

The last case concerns a login refused at PASS because the server is full. The existing test claims that such a login counts nothing, but its accounts have no limits, so a session wrongly left on the account would go unseen. In the new test anna may have one session and one per address, and she has sent USER before bob takes the only place. Her PASS gets 421, bob quits, and anna must then be able to log in. I compare only the reply code there, because the configured message is already checked in full by the neighbouring test.

The daemon does not change, and no existing expectation is given up: the refusal lines for the two limits keep their exact text, including the double space in the one per account, and merely move into constants because several tests now need them. The expectations for changed accounts and dropped connections rest on what the limits mean and on how the neighbouring tests behave. I expect them to hold as they are, but they still have to be run against the daemon.

@@ -1,9 +1,13 @@
-// End-to-end tests of USER and PASS against the daemon: replies, log lines, account limits and
-// logging in again on the same connection.
+// End-to-end tests of USER and PASS against the daemon: replies, log lines, account limits,
+// logging in again on the same connection, and the session counts once a session has ended.
 
 #include "tests/engine/EndToEndSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -14,6 +18,49 @@
 // The whole last line of every refused PASS in these tests, whether the password is wrong, the
 // account is disabled or unknown, or PASS came before any USER.
 const char* const kIncorrect = "530 Login or password incorrect.";
+
+// The whole last line of a USER refused because the account has all its sessions in use, and of
+// one refused because it has all its sessions from one address in use.
+const char* const kAccountFull =
+    "421 Refusing connection. No more connections allowed  for this user.";
+const char* const kAddressFull =
+    "421 Refusing connection. No more connections allowed from your IP for this user.";
+
+// A new connection is greeted, then refused at USER with the given line and closed.
+void expectRefusedAtUser(std::uint16_t port, const std::string& user, const std::string& refusal) {
+    FtpTestClient refused;
+    ASSERT_TRUE(greeted(refused, port));
+    EXPECT_EQ(refused.command("USER " + user).last(), refusal);
+    EXPECT_TRUE(refused.waitForClose());
+}
+
+// With "Max Users" sessions logged in, a new connection gets 421 instead of the greeting.
+void expectRefusedAtGreeting(std::uint16_t port) {
+    FtpTestClient refused;
+    EXPECT_TRUE(connectExpecting(refused, port, 421));
+}
+
+// USER and PASS on a connection that is logged in already. As in loggedIn(), the NOOP reply
+// comes only after the server has counted the login.
+void logInAgain(FtpTestClient& client, const std::string& user, const std::string& password) {
+    EXPECT_EQ(client.login(user, password).last(), "230 Logged on");
+    EXPECT_EQ(client.command("NOOP").last(), "200 OK");
+}
+
+// loggedIn() on fresh connections until one succeeds, for up to ten seconds. Needed after the
+// client itself has dropped a connection: nothing tells it when the server has noticed.
+::testing::AssertionResult loggedInOnceFree(FtpTestClient& client, std::uint16_t port,
+                                            const std::string& user, const std::string& password) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        client = FtpTestClient();
+        auto result = loggedIn(client, port, user, password);
+        if (result || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // Accounts: Anna (stored with a capital letter), one with an empty password, one disabled.
 class LoginSequence : public ::testing::Test {
@@ -117,10 +164,11 @@
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {"per account", 2, 0, 2,
-         "421 Refusing connection. No more connections allowed  for this user."},
-        {"per address", 0, 1, 1,
-         "421 Refusing connection. No more connections allowed from your IP for this user."},
+        {"per account", 2, 0, 2, kAccountFull},
+        {"per address", 0, 1, 1, kAddressFull},
+        // With both limits set, the lower one refuses, with its own text.
+        {"per account below per address", 1, 3, 1, kAccountFull},
+        {"per address below per account", 3, 2, 2, kAddressFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +183,11 @@
         for (auto& session : sessions) {
             ASSERT_TRUE(loggedIn(session, daemon.port(), "anna", "pw"));
         }
-        {
-            FtpTestClient refused;
-            ASSERT_TRUE(greeted(refused, daemon.port()));
-            // The refusal comes at USER, before any password, and "Anna" counts against the
-            // sessions of "anna".
-            EXPECT_EQ(refused.command("USER Anna").last(), c.refusal);
-            EXPECT_TRUE(refused.waitForClose());
+        // The refusal comes at USER, before any password, and "Anna" counts against the sessions
+        // of "anna". The second attempt shows that the first refusal gave no slot back.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectRefusedAtUser(daemon.port(), "Anna", c.refusal);
         }
         {
             FtpTestClient other; // the limit belongs to the account
@@ -153,13 +199,58 @@
         ASSERT_TRUE(quitAndClosed(sessions.front()));
         FtpTestClient next;
         EXPECT_TRUE(loggedIn(next, daemon.port(), "anna", "pw"));
+        // Only one slot was freed, and it is taken again.
+        expectRefusedAtUser(daemon.port(), "anna", c.refusal);
+    }
+}
+
+// Logging in as somebody else on the same connection takes the session from the first account's
+// count and adds it to the second's.
+TEST(LoginAccountLimits, SwitchingTheAccountMovesTheSession) {
+    struct Case {
+        const char* name;
+        int maxConnections;
+        int maxConnectionsPerIp;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"per account", 1, 0, kAccountFull},
+        {"per address", 0, 1, kAddressFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonFixture daemon(TARVIK_DAEMON_PATH);
+        CUser anna = makeAccount("anna", "pw");
+        anna.maxConnections = c.maxConnections;
+        anna.maxConnectionsPerIp = c.maxConnectionsPerIp;
+        CUser bob = anna;
+        bob.name = "bob";
+        saveAccounts(daemon, {anna, bob});
+        ASSERT_TRUE(daemon.start());
+
+        FtpTestClient switched;
+        ASSERT_TRUE(loggedIn(switched, daemon.port(), "anna", "pw"));
+        logInAgain(switched, "bob", "pw");
+        // The session is bob's now, and anna's slot is free for exactly one other session.
+        expectRefusedAtUser(daemon.port(), "bob", c.refusal);
+        FtpTestClient nextAnna;
+        ASSERT_TRUE(loggedIn(nextAnna, daemon.port(), "anna", "pw"));
+        expectRefusedAtUser(daemon.port(), "anna", c.refusal);
+
+        // The end of the switched connection frees bob's slot and leaves anna's taken.
+        ASSERT_TRUE(quitAndClosed(switched));
+        expectRefusedAtUser(daemon.port(), "anna", c.refusal);
+        FtpTestClient nextBob;
+        EXPECT_TRUE(loggedIn(nextBob, daemon.port(), "bob", "pw"));
+        expectRefusedAtUser(daemon.port(), "bob", c.refusal);
     }
 }
 
 // --- USER again on a logged-in connection -------------------------------------------------
 
 // With one user allowed on the server, one session per account and one per address, any count
-// that a repeated login leaks or gives back twice shows at the next connection.
+// that a repeated login or a dropped connection leaks keeps the next login out, and any count
+// given back twice lets one connection too many in after it.
 class LoginAgain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,10 +262,8 @@
     }
 
     void expectServerFull() {
-        FtpTestClient refused;
-        // With "Max Users" at 1 and one session logged in, a new connection is refused with 421
-        // right at the greeting.
-        EXPECT_TRUE(connectExpecting(refused, daemon_.port(), 421));
+        // "Max Users" is 1, so one logged-in session is enough.
+        expectRefusedAtGreeting(daemon_.port());
     }
 
     DaemonFixture daemon_{TARVIK_DAEMON_PATH, {{"Max Users", SettingItem::number(1)}}};
@@ -197,6 +286,8 @@
     ASSERT_TRUE(quitAndClosed(client));
     FtpTestClient next;
     EXPECT_TRUE(loggedIn(next, daemon_.port(), "anna", "pw"));
+    // The three logins of the first connection gave back one count, not three.
+    expectServerFull();
 }
 
 TEST_F(LoginAgain, RefusedSecondLoginReleasesTheFirst) {
@@ -209,6 +300,47 @@
     EXPECT_TRUE(client.waitForClose());
     FtpTestClient next;
     EXPECT_TRUE(loggedIn(next, daemon_.port(), "anna", "pw"));
+    // Released once only, although both USER and the refusal ended anna's login.
+    expectServerFull();
+}
+
+TEST_F(LoginAgain, SwitchingTheAccountKeepsOneCount) {
+    FtpTestClient client;
+    ASSERT_TRUE(loggedIn(client, daemon_.port(), "anna", "pw"));
+    for (const char* user : {"bob", "anna", "bob"}) {
+        SCOPED_TRACE(user);
+        logInAgain(client, user, "pw");
+        expectServerFull();
+    }
+    ASSERT_TRUE(quitAndClosed(client));
+    FtpTestClient next;
+    EXPECT_TRUE(loggedIn(next, daemon_.port(), "anna", "pw"));
+    expectServerFull();
+}
+
+TEST_F(LoginAgain, DroppedConnectionReleasesItsLoginOnce) {
+    struct Case {
+        const char* name;
+        std::string userAgain; // sent with USER before the drop, "" for no second USER
+    };
+    const std::vector<Case> cases = {
+        {"logged in", ""},
+        {"after USER of the same account", "anna"},
+        {"after USER of another account", "bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpTestClient client;
+        ASSERT_TRUE(loggedIn(client, daemon_.port(), "anna", "pw"));
+        if (!c.userAgain.empty()) {
+            EXPECT_EQ(client.command("USER " + c.userAgain).code, 331);
+        }
+        client.close(); // no QUIT
+        FtpTestClient next;
+        ASSERT_TRUE(loggedInOnceFree(next, daemon_.port(), "anna", "pw"));
+        expectServerFull();
+        ASSERT_TRUE(quitAndClosed(next));
+    }
 }
 
 // --- The server's user limit at PASS ------------------------------------------------------
@@ -259,9 +391,37 @@
         for (FtpTestClient* client : admitted) {
             EXPECT_EQ(client->command("NOOP").last(), "200 OK");
         }
+        // It gave nothing back either: the admitted sessions still fill the server.
+        expectRefusedAtGreeting(daemon.port());
         // Quitting one admitted session must free exactly one slot, which bob then takes.
         ASSERT_TRUE(quitAndClosed(*admitted.front()));
         FtpTestClient next;
         EXPECT_TRUE(loggedIn(next, daemon.port(), "bob", "pw"));
-    }
-}
+        expectRefusedAtGreeting(daemon.port());
+    }
+}
+
+// A login refused at PASS for the server's limit must not stay counted on its account.
+TEST(LoginUserLimit, RefusalAtPassTakesNoSlotOfTheAccount) {
+    DaemonFixture daemon(TARVIK_DAEMON_PATH, {{"Max Users", SettingItem::number(1)}});
+    CUser anna = makeAccount("anna", "pw");
+    anna.maxConnections = 1;
+    anna.maxConnectionsPerIp = 1;
+    saveAccounts(daemon, {anna, makeAccount("bob", "pw")});
+    ASSERT_TRUE(daemon.start());
+
+    // Anna has sent USER when bob takes the only place.
+    FtpTestClient late;
+    ASSERT_TRUE(greeted(late, daemon.port()));
+    EXPECT_EQ(late.command("USER anna").code, 331);
+    FtpTestClient first;
+    ASSERT_TRUE(loggedIn(first, daemon.port(), "bob", "pw"));
+    EXPECT_EQ(late.command("PASS pw").code, 421);
+    EXPECT_TRUE(late.waitForClose());
+
+    // A session left on anna's account would now keep her out at USER.
+    ASSERT_TRUE(quitAndClosed(first));
+    FtpTestClient retry;
+    EXPECT_TRUE(loggedIn(retry, daemon.port(), "anna", "pw"));
+    expectRefusedAtGreeting(daemon.port());
+}
